The camera simulator's server test says that idle clients are closed after the request time limit, but it passes just as well when the server leaves them connected and silent. Make the test fail in that case. It should also cover clients that begin a request and never finish it, in the head or in the body, because a stalled client must not hold a place indefinitely.

ReadAll leaves its loop in three ways: recv reports ECONNRESET, recv returns zero or another error, or the deadline passes. Only the reset is recorded in Received. An orderly close and an expired deadline therefore give the same result, namely the bytes so far with reset false. The idle loop in the server test checks only that r.bytes is empty, so it cannot tell whether the server closed the connection or ignored it. The request after the loop does not settle this either, because the test calls ::close(fd) on each idle socket itself, and that alone may free the places.

Take an idle client whose server never closes it. Today ReadAll(fd, 3000) polls for three seconds and returns empty bytes, and EXPECT_TRUE(r.bytes.empty()) passes. With a timedOut member the same client comes back with timedOut true, and a check on it fails. If the server closes after the one-second limit, recv returns 0, ReadAll returns at once with timedOut false, and both checks pass.

I prefer recording the timeout in Received to measuring elapsed time around ReadAll. ReadAll already knows why it stopped, whereas a stopwatch in the test would need a margin and would only infer the reason. The simplest form is to return directly from the two branches where the connection has ended, so that reaching the end of the loop means the time is up. The new member goes last and defaults to false, so any code that initialises a Received with only the bytes and the reset flag keeps its meaning. The comment saying that a timeout is not marked becomes false and has to change as well.

With that in place, the unfinished requests are cheap to cover. ServerLimits describes requestSeconds as the time to read one request, head and body, so I want one case for each half: a head that lacks its blank line, and a complete request with the last byte of its body cut off. Exchange suits both, since it depends on the server closing the connection and otherwise waits its full five seconds, well beyond the one-second limit. I run the two cases one after the other, after the existing request that expects a 200, so they cannot disturb the count of occupied places.

The checks should claim only what the limit promises. The server might close silently or might send an error status first, so I do not fix the reply text. I require that the read did not time out and that the reply is not a 200, because an incomplete request must not be served. A failed connection would satisfy both of those conditions, since Exchange probably reports it as the text "refused" without a timeout, so I rule that text out explicitly. Each failure message should carry the case name, so that a stalled head and a stalled body can be told apart.

@@ -41,15 +41,17 @@
   return fd;
 }
 
-// Keeps a reset apart from an orderly close, since both may come after some bytes or none.
+// Keeps a reset, an orderly close and a peer that stays connected until the time is up apart, since
+// each may come after some bytes or none. An orderly close sets neither flag.
 struct Received {
   std::string bytes;
   bool reset = false;
+  bool timedOut = false;
 };
 
-// Reads until the peer closes, the connection is reset or the time is up. A timeout is not marked:
-// the caller just gets the bytes so far. Polling in steps of 100 ms keeps a silent peer from
-// blocking recv past the deadline.
+// Reads until the peer closes, the connection is reset or the time is up. The caller gets the bytes
+// so far in each case, and timedOut tells it that the connection was still open at the deadline.
+// Polling in steps of 100 ms keeps a silent peer from blocking recv past the deadline.
 Received ReadAll(int fd, int timeoutMs = 5000) {
   Received r;
   char buf[4096];
@@ -60,11 +62,12 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == ECONNRESET) {
       r.reset = true;
-      break;
+      return r;
     }
-    if (n <= 0) break;
+    if (n <= 0) return r;
     r.bytes.append(buf, static_cast<size_t>(n));
   }
+  r.timedOut = true;
   return r;
 }
 
@@ -232,11 +235,27 @@
     // request gets no reply text.
     Received r = ReadAll(fd, 3000);
     EXPECT_TRUE(r.bytes.empty());
+    // Without this a server that left the client connected and silent would pass too.
+    EXPECT_FALSE(r.timedOut);
     ::close(fd);
   }
   // Lets the server notice the closed connections and free their places before the next request.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Exchange(camera1_, Post(camera1_, "/onvif/device_service", kClock)).bytes.rfind("HTTP/1.1 200", 0), 0u);
+
+  // The limit covers the head and the body, so a request that stops short in either is ended by the
+  // server. Whether an error status comes first is left open; it must not be served.
+  std::string whole = Post(camera1_, "/onvif/device_service", kClock);
+  struct Case { const char* name; std::string request; } unfinished[] = {
+      {"head without its blank line", "POST /onvif/device_service HTTP/1.1\r\nHost: x\r\n"},
+      {"body one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : unfinished) {
+    Received r = Exchange(camera1_, c.request);
+    EXPECT_NE(r.bytes, "refused") << c.name;
+    EXPECT_FALSE(r.timedOut) << c.name;
+    EXPECT_NE(r.bytes.rfind("HTTP/1.1 200", 0), 0u) << c.name;
+  }
 }
 
 TEST_F(CamsimServerTest, AClientWaitingForLeaveToSendItsBodyGetsIt) {
